OLE dates are documented as valid from 0100-01-01 to 9999-12-31 23:59:59, but on the first day only midnight, give or take half a second, is accepted. A later time on 0100-01-01 raises error 6, both when it is read and when it is built from fields. The conversions should accept that whole day, and dates outside the range must still raise 6. The last second of 1969 should also convert properly: its broken-down time must carry the right weekday and day of the year, and converting it to a time_t must not depend on leftover errno.

The range check is made on the OLE double itself, and that is the wrong scale for negative dates. In OLE form the integer part counts days back from 1899-12-30, while the fraction still runs forward. So 0100-01-01 00:00 is -657434.0 and 06:00 on the same day is -657434.25. The later time is the smaller number. A lower bound of `kOleMin`, which is -657434.0, therefore admits the first midnight and refuses the rest of that day.

Both directions have this fault. `LinearSeconds` raises when `date < kOleMin - 0.5 / kSecondsPerDay`, so it tolerates about half a second past midnight and no more. `FromLinearSeconds` builds the OLE value correctly, subtracting the fraction when `day < 0`, and then raises when `date < kOleMin`. The upper end is sound, because for positive dates a later time is also a larger number. `kOleMax` carries 86399/86400 of a day for that reason.

Take fields for 0100-01-01 06:00:00. `FieldsToOle` reaches `FromLinearSeconds` with -56802276000 seconds. `FloorDiv` gives day -657434 and the remainder is 21600 seconds, so the fraction is 0.25 and the date is -657434.25. That is below `kOleMin`, and the call raises `err::kOverflow`. Passing -657434.25 to `OleToFields` raises as well, in `LinearSeconds`. One day later, 0100-01-02 06:00 is -657433.25 and passes in both directions, so nothing but the bound is at fault.

The smallest repair would be to lower `kOleMin` to just above -657435. That would work for the first day, but the bound would then need a careful choice of strict or non-strict comparison, and the rounding to whole seconds would still happen after the check. I prefer to check the calendar day after the seconds are split. On that scale time runs forward on both sides of day 0, and a valid date is simply one whose day lies between -657434 and 2958465.

So I rewrite the middle of the conversions around a small struct, `Moment`, which holds a day counted from 1899-12-30 and the second within that day. `MomentOfSeconds` does the floor division and the range check in one place. `MomentOfOle` reads a double, `OleOfMoment` writes one, and `FieldsOfMoment` produces the calendar fields. `OleOfMoment` needs no check of its own, because the moments it receives from `FieldsToOle` have already passed through `MomentOfSeconds`. The same split is currently written out in both `FromLinearSeconds` and `FieldsOfLinear`, and `DayNumber` divides once more, so those repeats go away too.

`MomentOfOle` still needs a check before `std::llround`, because NaN, infinity or a huge double must not be converted to an integer. I apply it to the truncated value: `whole` has to lie between `kFirstDay` and `kLastDay`. The condition is written as a negated conjunction, so NaN fails it and raises, and the separate `std::isfinite` call becomes unnecessary. For -657434.25 `whole` is -657434, which is allowed. For -657435.0 it is -657435, which is refused.

With the new code, -657434.25 gives a `whole` of -657434 and a `fraction` of 0.25. The sum times 86400 is -56802276000, which splits into day -657434 and second 21600, and `OleToFields` returns 0100-01-01 06:00:00. In the other direction the same moment becomes -657434 minus 0.25, so the value survives a round trip.

Rounding at the top end deserves some thought. A date a few tenths of a second after 9999-12-31 23:59:59 passes the coarse check, rounds down to second 86399 and is accepted, as the half-second tolerance allows today. A date closer to the next midnight rounds up to day 2958466, and `MomentOfSeconds` refuses it. That makes the explicit tolerance redundant, because the final check sees the rounded value. On the first day, a time that rounds up to midnight lands on 0100-01-02, which is in range.

The other awkward point is the last second of 1969, where -1 is both a valid time and the failure value. `TmOfFields` takes any -1 from `timegm` as a failure. For 1969-12-31 23:59:59 it therefore leaves `tm_wday` and `tm_yday` at 0, which claims a Sunday and the first day of the year. The correct values are 3, a Wednesday, and 364.

`OleToTimeT` meets the same ambiguity with `mktime` and settles it through `errno`. That is fragile, since a library call that succeeds may still leave `errno` non-zero, probably for instance while it loads time zone data. A valid date would then raise 6. A better signal is the weekday: a successful call fills in `tm_wday`, while a failed one leaves it alone. I set it to `kWeekdayUnset`, which no real weekday equals, before both calls and test it afterwards. `<cerrno>` then has no remaining use.

I considered computing the weekday from `sys_days` and dropping `timegm`. However, `TmOfFields` takes whatever fields it is handed, and `timegm` already normalises them, so keeping the call leaves the result for other inputs as it is. Only the way success is recognised changes.

`DayNumberToOle` returns midnights only, so it does not have the first-day fault. It does use the old floating bounds, and I move it to `kFirstDay` and `kLastDay`. The accepted numbers stay -683002 to 2932897, and the comparison still comes before the arithmetic on `dayNumber`. Signatures do not change. The settings code that builds a date from fields and reads it back will now get a result for times on the first day instead of an error, which is the intended difference.

Tests should pin both directions for 0100-01-01 06:00:00 and 23:59:59, the day number of -657434.25, which is -683002, and error 6 for -657435, for NaN and for fields one second before the range. They should also keep 9999-12-31 23:59:59 valid and 2958466 refused. For 1969-12-31 23:59:59, `TmOfFields` should give weekday 3 and day 364, and `OleToTimeT` under a UTC zone should return -1 without raising. A spurious `errno` is hard to provoke in a test, so that part rests on reading the code.

@@ -1,6 +1,5 @@
 #include "platform/time/oledate.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,48 +15,60 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr int64_t kOleEpochFromUnix = -25569;
-// Valid dates run from 0100-01-01 to 9999-12-31 23:59:59.
-constexpr double kOleMin = -657434.0;
-constexpr double kOleMax = 2958465.0 + 86399.0 / 86400.0;
+// The first and the last valid day, 0100-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+// Put into tm_wday before mktime or timegm: only a successful call overwrites it. The result alone
+// cannot tell, since -1 is also the last second of 1969.
+constexpr int kWeekdayUnset = -1;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Seconds since 1899-12-30 00:00 on a straight time line, rounded to the nearest second.
-int64_t LinearSeconds(OleDate date) {
-  // Small tolerance so a date at the very end of 9999-12-31 still rounds inside the range.
-  if (!std::isfinite(date) || date < kOleMin - 0.5 / kSecondsPerDay || date > kOleMax + 0.5 / kSecondsPerDay)
-    RaiseError(err::kOverflow);
-  const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);  // time of day runs forward for negative dates too
-  return static_cast<int64_t>(std::llround((whole + fraction) * kSecondsPerDay));
+// A valid point in time: the calendar day, counted from 1899-12-30, and the second within it.
+struct Moment {
+  int64_t day;
+  int64_t second;  // 0..86399
+};
+
+// The moment that lies this many seconds after 1899-12-30 00:00 on a straight time line. The range
+// is checked on the day, not on the OLE form, where later times of a negative day are smaller.
+Moment MomentOfSeconds(int64_t seconds) {
+  const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  if (day < kFirstDay || day > kLastDay) RaiseError(err::kOverflow);
+  return {day, seconds - day * kSecondsPerDay};
 }
 
-// The OLE form of a point on the straight time line.
-OleDate FromLinearSeconds(int64_t seconds) {
-  const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
-  const double date = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
-  if (date < kOleMin || date > kOleMax) RaiseError(err::kOverflow);
-  return date;
+// The moment of an OLE date, rounded to the nearest second.
+Moment MomentOfOle(OleDate date) {
+  const double whole = std::trunc(date);
+  // Written so that NaN fails too; nothing refused here reaches the integer conversion.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) RaiseError(err::kOverflow);
+  const double fraction = std::fabs(date - whole);  // time of day runs forward for negative dates too
+  return MomentOfSeconds(static_cast<int64_t>(std::llround((whole + fraction) * kSecondsPerDay)));
 }
 
-DateFields FieldsOfLinear(int64_t seconds) {
-  const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t inDay = seconds - day * kSecondsPerDay;
-  const std::chrono::year_month_day ymd{sys_days{days{day + kOleEpochFromUnix}}};
+// The OLE form of a moment.
+OleDate OleOfMoment(const Moment& m) {
+  const double day = static_cast<double>(m.day);
+  const double fraction = static_cast<double>(m.second) / kSecondsPerDay;
+  return m.day < 0 ? day - fraction : day + fraction;
+}
+
+DateFields FieldsOfMoment(const Moment& m) {
+  const std::chrono::year_month_day ymd{sys_days{days{m.day + kOleEpochFromUnix}}};
   DateFields f;
   f.year = static_cast<int>(ymd.year());
   f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  f.hour = static_cast<int>(inDay / 3600);
-  f.minute = static_cast<int>(inDay / 60 % 60);
-  f.second = static_cast<int>(inDay % 60);
+  f.hour = static_cast<int>(m.second / 3600);
+  f.minute = static_cast<int>(m.second / 60 % 60);
+  f.second = static_cast<int>(m.second % 60);
   return f;
 }
 
 }  // namespace
 
-DateFields OleToFields(OleDate date) { return FieldsOfLinear(LinearSeconds(date)); }
+DateFields OleToFields(OleDate date) { return FieldsOfMoment(MomentOfOle(date)); }
 
 OleDate FieldsToOle(const DateFields& f) {
   // Months, days and times outside their ranges roll over into the next larger unit.
@@ -69,7 +80,7 @@
                                                    std::chrono::month{month}, std::chrono::day{1}}};
   const int64_t day = first.time_since_epoch().count() - kOleEpochFromUnix + (int64_t{f.day} - 1);
   const int64_t seconds = day * kSecondsPerDay + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
-  return FromLinearSeconds(seconds);
+  return OleOfMoment(MomentOfSeconds(seconds));
 }
 
 OleDate TimeTToOle(std::time_t t) {
@@ -87,7 +98,9 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   std::tm normalised = tm;
-  if (timegm(&normalised) != -1) {
+  normalised.tm_wday = kWeekdayUnset;
+  timegm(&normalised);
+  if (normalised.tm_wday != kWeekdayUnset) {
     tm.tm_wday = normalised.tm_wday;
     tm.tm_yday = normalised.tm_yday;
   }
@@ -97,9 +110,9 @@
 
 std::time_t OleToTimeT(OleDate date) {
   std::tm tm = TmOfFields(OleToFields(date));
-  errno = 0;
+  tm.tm_wday = kWeekdayUnset;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) RaiseError(err::kOverflow);
+  if (tm.tm_wday == kWeekdayUnset) RaiseError(err::kOverflow);
   return t;
 }
 
@@ -109,12 +122,12 @@
 }
 
 long DayNumber(OleDate date) {
-  return static_cast<long>(FloorDiv(LinearSeconds(date), kSecondsPerDay) + kOleEpochFromUnix + 1);
+  return static_cast<long>(MomentOfOle(date).day + kOleEpochFromUnix + 1);
 }
 
 OleDate DayNumberToOle(long dayNumber) {
   // Checked before any arithmetic so extreme numbers cannot overflow.
-  if (dayNumber < kOleMin + kOleEpochFromUnix + 1 || dayNumber > kOleMax + kOleEpochFromUnix + 1)
+  if (dayNumber < kFirstDay + kOleEpochFromUnix + 1 || dayNumber > kLastDay + kOleEpochFromUnix + 1)
     RaiseError(err::kOverflow);
   return static_cast<double>(int64_t{dayNumber} - 1 - kOleEpochFromUnix);
 }
